The runner's reliability tests check the files they expect to matter by name, so a stray or damaged file elsewhere in the test folder goes unnoticed. Also, a run whose stream goes to /dev/full still reports that stream's text from an earlier run. I want each run to report what it did to the folder, with nothing carried over from the run before. The tests for refused, failed, cut-short and large-source runs should hold the runner to that. Successful saves and listings should be pinned too, including replacing an old listing once the file size limit is gone.

The promise behind these tests is largely about files. A refused run does nothing, a failed write leaves the old file whole, and a successful run writes what it was asked to write. At present the assertions approach that promise one file name at a time. The test for refused outputs looks at halt.asm, memory.csv, link.asm and new.txt after its whole loop, and the test for failed writes searches the folder for names containing `.tmp-`. A temporary file with any other name would pass both.

The second weakness is in `run` itself. It reads out.txt, err.txt and status.txt after the shell finishes, but it does not clear them before the shell starts. When a caller passes `> /dev/full 2> err.txt`, the shell does not write out.txt, so `run` returns whatever an earlier run left there. The `Outcome` then mixes two runs, and nothing marks the old half.

The existing stream test shows it concretely. `noOut` runs with standard error captured in err.txt, and its last line starts with `kestrin-run: standard output could not be written`. `noErr` then runs with `2> /dev/full`, so err.txt is untouched and `noErr.err` still holds that message about standard output. The current assertions happen not to look at `noErr.err`, but anyone who adds one gets a misleading answer. With the captures removed first, `noErr.err` is an empty vector, which is the truth about a stream that went to /dev/full.

The status has a smaller version of the same problem. `std::stoi("0" + readFile(folder / "status.txt"))` turns a missing or empty status into 0, the value for success. The preceding `EXPECT_TRUE` on the shell's own exit does report a shell that failed, so this is not a silent pass, but the returned value is still wrong. I remove status.txt along with the other two files, expect its text to be non-empty, and return -1 when it is empty. A real status such as 141 parses exactly as before, since the leading zero only served the empty case.

For the folder, I take its state before and after the command and put the difference into the `Outcome`. That keeps the observation in one place and leaves each test to say what it expects. I considered making `run` itself fail on any change, but several tests legitimately save memory or write a listing, so `run` would need a list of exceptions on every such call. A field that the test compares is plainer, and existing callers that ignore it are unaffected.

Each difference is a short phrase, such as `created saved.csv`, `changed saved.csv` or `removed saved.csv`. Bare names would be enough to find a stray file, but they would not tell a new output from one that replaced an old file, and that distinction is exactly what the write tests are about. The state is a `std::map`, so created and changed files come out in name order and the expected vectors are deterministic. Removed names follow after them.

Symbolic links need care. Following them would report both the link and its target when only the target's bytes change, and it would miss a link replaced by a regular file of the same bytes. I therefore record a link by the path it holds. Saving through saved-link.csv must then give only `changed saved.csv`, which sharpens the existing `is_symlink` check without replacing it.

Size is the other concern. The large-source test creates files of about 15 million bytes, and the hostile-input test has a sparse file just over 64 MB. Reading those before and after each run would waste time and memory, so files over 1 MiB are compared by size alone. That loses an in-place change of equal length in a very large file, and the comment says so. The files whose bytes matter here, such as saved.csv and old.lst, are far below the bound.

I compare contents and not modification times. A save that writes identical bytes therefore counts as no change, and one of the new cases pins that by saving the same memory twice. The existing checks are about bytes, and a timestamp would tie the tests to how the runner replaces a file. The names out.txt, err.txt and status.txt are excluded, because the shell writes them and the runner does not.

Two tests repeat the same block for a refusal: status 64, a first error line starting with `kestrin-run: `, and an empty standard output. I move that block into one helper and add the folder comparison to it. For `--state --save-memory ./halt.asm halt.asm` the status and message stay as they are now, and the run must additionally report no difference at all. I do not use the helper for the argument-limit test, because that test does not currently claim that standard output is empty.

The refusal table gains combinations where only one output is at fault. With `--listing new.txt --save-memory halt.asm halt.asm`, the listing name is harmless and the memory name is not. The message follows the form already pinned for the program file, and new.txt must not appear. I also add a clash on an old.lst that already exists, since the present clash case uses a name that does not. The argument-limit test gets a similar run, with valid output options in front of a step count that is too large.

The failed-write test has a gap that its own comment reveals. It says that without the limit both files are replaced whole, yet only the memory file is written again. I add the listing run without the limit and expect status 0, `changed old.lst`, and a listing that starts with address 0000. I keep the search for `.tmp-` as well, because it costs nothing and names the likely culprit directly.

Successful runs deserve their own table, since a comparison that always returned an empty vector would satisfy every refusal. The table runs in sequence in one folder: plain runs change nothing, the first save gives `created saved.csv`, and the repeated save gives an empty vector. Later, `--listing saved.csv --save-memory new.lst` gives `changed new.lst` and `changed saved.csv`. Reading both files afterwards confirms that each output landed under its own name.

One assumption still has to be checked: that the runner binary leaves nothing of its own in the working directory. A build instrumented to drop profile data there would show up as a created file. An ordinary build probably does not do this, and if one did, the right answer would be to send that data elsewhere and not to weaken the comparison. Nothing else needs to change, since `readFile`, `StreamCapture::splitLines` and the temporary folder are used as they are today, and `<map>` is the one new header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,50 @@
     int status; // the exit status, or 128 + the signal that ended the runner
     std::vector<std::string> out;
     std::vector<std::string> err;
+    // What the run did to the folder, a line a file: "created x", "changed x" or "removed x".
+    std::vector<std::string> changes;
 };
+
+// The files the shell writes for each run; they are no work of the runner's.
+const std::vector<std::string> CAPTURES{"out.txt", "err.txt", "status.txt"};
+
+// What a folder holds, by name: a file's size and bytes, or the path a symbolic link names.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of the folder without the captures. A link is not followed, a folder inside is known by
+// its name alone, and a file over 1 MiB by its size alone, so that huge inputs are not read.
+FolderState folderState(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(CAPTURES.begin(), CAPTURES.end(), name) != CAPTURES.end()) continue;
+        if (entry.is_symlink()) {
+            state[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state[name] = "folder";
+        } else {
+            const auto size = entry.file_size();
+            state[name] = "file of " + std::to_string(size) + " bytes: ";
+            if (size <= 1024 * 1024) state[name] += readFile(entry.path());
+        }
+    }
+    return state;
+}
+
+// The created and changed files in the order of their names, then the removed ones.
+std::vector<std::string> changesBetween(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end())
+            changes.push_back("created " + file.first);
+        else if (old->second != file.second)
+            changes.push_back("changed " + file.first);
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0) changes.push_back("removed " + file.first);
+    return changes;
+}
 
 class RunnerReliability : public ::testing::Test {
   protected:
@@ -36,17 +80,36 @@
 
     // Runs `kestrin-run arguments` in the folder; `redirections` replace the default capture of
     // standard output in out.txt and standard error in err.txt. The status is the runner's own,
-    // also inside a pipeline.
+    // also inside a pipeline. The captures of the run before are removed first, so a stream sent
+    // elsewhere comes back empty, and a missing status is a failure (-1), never a success.
     Outcome run(const std::string& arguments, const std::string& redirections = "> out.txt 2> err.txt",
                 const std::string& prelude = "") const {
+        for (const std::string& capture : CAPTURES)
+            fs::remove(folder / capture);
+        const FolderState before = folderState(folder);
         const std::string script = prelude + "'" + std::string(KESTRIN_RUNNER) + "' " + arguments + " " +
                                    redirections + "; echo \\${PIPESTATUS[0]} > status.txt";
         const std::string command = "cd '" + folder.string() + "' && bash -c \"" + script + "\"";
         const int raw = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
-        return {std::stoi("0" + readFile(folder / "status.txt")),
+        const std::string status = readFile(folder / "status.txt");
+        EXPECT_FALSE(status.empty()) << "no status from " << command;
+        return {status.empty() ? -1 : std::stoi(status),
                 StreamCapture::splitLines(readFile(folder / "out.txt")),
-                StreamCapture::splitLines(readFile(folder / "err.txt"))};
+                StreamCapture::splitLines(readFile(folder / "err.txt")),
+                changesBetween(before, folderState(folder))};
+    }
+
+    // Expects `kestrin-run arguments` to be refused before it does anything: status 64, `message`
+    // on the first error line, nothing on standard output and the folder as it was.
+    void expectRefused(const std::string& arguments, const std::string& message) const {
+        SCOPED_TRACE(arguments);
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 64);
+        EXPECT_EQ(outcome.out, std::vector<std::string>{});
+        EXPECT_EQ(outcome.changes, std::vector<std::string>{});
+        ASSERT_FALSE(outcome.err.empty());
+        EXPECT_EQ(outcome.err[0], "kestrin-run: " + message);
     }
 
     const TempFolder temp{"kestrin_reliability"};
@@ -85,6 +148,7 @@
                                                              " (" + c.report + ")",
                                                          c.cause, "kestrin instance deconstructed"}))
             << c.path;
+        EXPECT_EQ(outcome.changes, std::vector<std::string>{}) << c.path;
         for (const std::string& line : outcome.out)
             EXPECT_TRUE(line.rfind("STATE", 0) != 0 && line.rfind("Memory: ", 0) != 0)
                 << c.path << ": " << line;
@@ -98,17 +162,14 @@
     const std::string program = readFile(folder / "halt.asm");
     for (const std::string& target : std::vector<std::string>{"halt.asm", "./halt.asm", "link.asm",
                                                               "hard.asm", (folder / "halt.asm").string()}) {
-        const Outcome outcome = run("--state --save-memory " + target + " halt.asm");
-        EXPECT_EQ(outcome.status, 64) << target;
-        ASSERT_FALSE(outcome.err.empty()) << target;
-        EXPECT_EQ(outcome.err[0],
-                  "kestrin-run: --save-memory " + target + " would overwrite the program halt.asm");
-        EXPECT_TRUE(outcome.out.empty()) << target;
+        expectRefused("--state --save-memory " + target + " halt.asm",
+                      "--save-memory " + target + " would overwrite the program halt.asm");
         EXPECT_EQ(readFile(folder / "halt.asm"), program) << target;
     }
     // Another file is saved as always.
     const Outcome saved = run("--save-memory saved.csv halt.asm");
     EXPECT_EQ(saved.status, 0);
+    EXPECT_EQ(saved.changes, std::vector<std::string>{"created saved.csv"});
     EXPECT_EQ(readFile(folder / "saved.csv"), "0,>\n1,*\n2,2\n4,\\s\n5,v\n8192,*\n");
 }
 
@@ -132,7 +193,15 @@
     EXPECT_EQ(noErr.out[noErr.out.size() - 2].rfind("STATE A=2A", 0), 0u);
     EXPECT_EQ(noErr.out.back().rfind(errLost, 0), 0u) << noErr.out.back();
 
-    EXPECT_EQ(run("--state halt.asm", "> /dev/full 2> /dev/full").status, 1);
+    const Outcome neither = run("--state halt.asm", "> /dev/full 2> /dev/full");
+    EXPECT_EQ(neither.status, 1);
+    // What went to a refusing stream is lost: nothing of an earlier run stands in for it.
+    EXPECT_EQ(noOut.out, std::vector<std::string>{});
+    EXPECT_EQ(noErr.err, std::vector<std::string>{});
+    EXPECT_EQ(neither.out, std::vector<std::string>{});
+    EXPECT_EQ(neither.err, std::vector<std::string>{});
+    for (const Outcome& lost : {noOut, noErr, neither})
+        EXPECT_EQ(lost.changes, std::vector<std::string>{});
     // A failure to write comes on top of the run's own status, never instead of a success.
     EXPECT_EQ(run("--max-steps 5 forever.asm", "> /dev/full 2> err.txt").status, 1);
 }
@@ -145,6 +214,7 @@
             run("--max-steps 100000000 forever.asm", "2> err.txt | head -c 100 > out.txt", prelude);
         EXPECT_EQ(outcome.status, 128 + SIGPIPE) << prelude;
         EXPECT_EQ(outcome.err, std::vector<std::string>{}) << prelude;
+        EXPECT_EQ(outcome.changes, std::vector<std::string>{}) << prelude;
         EXPECT_FALSE(outcome.out.empty()) << prelude; // the first 100 bytes of narration
     }
 }
@@ -166,18 +236,62 @@
          "--save-memory ./memory.csv would overwrite the memory file of --load-memory memory.csv"},
         {"--listing new.txt --save-memory ./new.txt halt.asm",
          "--listing new.txt and --save-memory ./new.txt name the same file"},
-    };
-    for (const Case& c : cases) {
-        const Outcome outcome = run(c.arguments);
-        EXPECT_EQ(outcome.status, 64) << c.arguments;
-        ASSERT_FALSE(outcome.err.empty()) << c.arguments;
-        EXPECT_EQ(outcome.err[0], "kestrin-run: " + c.message);
-        EXPECT_TRUE(outcome.out.empty()) << c.arguments;
-    }
+        {"--listing old.lst --save-memory old.lst halt.asm",
+         "--listing old.lst and --save-memory old.lst name the same file"},
+        // One output at fault is enough: the harmless other one is not written either.
+        {"--listing new.txt --save-memory halt.asm halt.asm",
+         "--save-memory halt.asm would overwrite the program halt.asm"},
+        {"--listing halt.asm --save-memory new.txt halt.asm",
+         "--listing halt.asm would overwrite the program halt.asm"},
+        {"--listing memory.csv --save-memory new.txt --load-memory memory.csv halt.asm",
+         "--listing memory.csv would overwrite the memory file of --load-memory memory.csv"},
+    };
+    temp.write("old.lst", "the old listing\n");
+    for (const Case& c : cases)
+        expectRefused(c.arguments, c.message);
+    EXPECT_EQ(readFile(folder / "old.lst"), "the old listing\n");
     EXPECT_EQ(readFile(folder / "halt.asm"), "MVI A, 2AH\nSTA 2000H\nHLT\n");
     EXPECT_EQ(readFile(folder / "memory.csv"), "8192,A\n");
     EXPECT_TRUE(fs::is_symlink(folder / "link.asm"));
     EXPECT_FALSE(fs::exists(folder / "new.txt"));
+}
+
+// A successful run writes the files its options name and touches no other: not its inputs, not a
+// link it writes through, not the outputs of earlier runs.
+TEST_F(RunnerReliability, ARunTouchesTheFilesItIsAskedToWriteAndNoOther) {
+    temp.write("memory.csv", "8192,A\n");
+    temp.write("old.lst", "the old listing\n");
+    fs::create_symlink("old.lst", folder / "link.lst");
+    struct Case {
+        std::string arguments;
+        std::vector<std::string> changes;
+    };
+    // The order matters: each run finds the files of the runs before it.
+    const std::vector<Case> cases = {
+        {"--quiet halt.asm", {}},
+        {"--state halt.asm", {}},
+        {"--quiet --load-memory memory.csv halt.asm", {}},
+        {"--quiet --save-memory saved.csv halt.asm", {"created saved.csv"}},
+        {"--quiet --save-memory saved.csv halt.asm", {}}, // the same bytes again
+        {"--quiet --listing new.lst halt.asm", {"created new.lst"}},
+        {"--quiet --listing old.lst --save-memory both.csv halt.asm",
+         {"created both.csv", "changed old.lst"}},
+        {"--quiet --save-memory link.lst halt.asm", {"changed old.lst"}},
+        {"--quiet --listing saved.csv --save-memory new.lst halt.asm",
+         {"changed new.lst", "changed saved.csv"}},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = run(c.arguments);
+        EXPECT_EQ(outcome.status, 0) << c.arguments;
+        EXPECT_EQ(outcome.changes, c.changes) << c.arguments;
+    }
+    // Each output is in the file its own option named, whatever the file held before.
+    const std::string memory = "0,>\n1,*\n2,2\n4,\\s\n5,v\n8192,*\n";
+    EXPECT_EQ(readFile(folder / "both.csv"), memory);
+    EXPECT_EQ(readFile(folder / "old.lst"), memory);
+    EXPECT_EQ(readFile(folder / "new.lst"), memory);
+    const std::string listing = readFile(folder / "saved.csv");
+    EXPECT_EQ(listing.rfind("0000  3E 2A      MVI A, 2AH\n", 0), 0u) << listing;
 }
 
 // A write that fails half-way (here: a file size limit, as a full disk would) leaves the old file
@@ -209,11 +323,20 @@
     EXPECT_EQ(listing.err[1], "File too large");
     EXPECT_EQ(readFile(folder / "old.lst"), "the old listing\n");
 
+    // Neither run left anything else behind, under whatever name.
+    EXPECT_EQ(memory.changes, std::vector<std::string>{});
+    EXPECT_EQ(listing.changes, std::vector<std::string>{});
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
     // Without the limit both are replaced whole, and a link keeps pointing at the file it named.
+    const Outcome relisted = run("--quiet --listing old.lst long.asm");
+    EXPECT_EQ(relisted.status, 0);
+    EXPECT_EQ(relisted.changes, std::vector<std::string>{"changed old.lst"});
+    EXPECT_EQ(readFile(folder / "old.lst").substr(0, 6), "0000  ");
     fs::create_symlink("saved.csv", folder / "saved-link.csv");
-    EXPECT_EQ(run("--load-memory many.csv --save-memory saved-link.csv halt.asm").status, 0);
+    const Outcome resaved = run("--load-memory many.csv --save-memory saved-link.csv halt.asm");
+    EXPECT_EQ(resaved.status, 0);
+    EXPECT_EQ(resaved.changes, std::vector<std::string>{"changed saved.csv"});
     EXPECT_TRUE(fs::is_symlink(folder / "saved-link.csv"));
     EXPECT_EQ(readFile(folder / "saved.csv").substr(0, 7), "0,>\n1,*");
 }
@@ -285,6 +408,14 @@
     ASSERT_FALSE(longOption.err.empty());
     EXPECT_EQ(longOption.err[0],
               "kestrin-run: unknown option --" + std::string(198, 'x') + "... (5002 characters)");
+    // Good output options in front of a bad argument write nothing either.
+    const Outcome outputs = run("--listing new.lst --save-memory saved.csv "
+                                "--max-steps 18446744073709551616 halt.asm");
+    EXPECT_EQ(outputs.status, 64);
+    ASSERT_FALSE(outputs.err.empty());
+    EXPECT_EQ(outputs.err[0], tooMany.err[0]);
+    for (const Outcome& refused : {tooMany, longOption, outputs})
+        EXPECT_EQ(refused.changes, std::vector<std::string>{});
 }
 
 // A file of blank lines only is a program without instructions, as a file of comments is: it
@@ -331,17 +462,20 @@
         std::string arguments;
         int status;
         std::string error;
+        std::vector<std::string> changes;
     };
     const Case cases[] = {
-        {"--quiet --listing blank.lst blank.asm", 0, ""},
-        {"--quiet blank.hex", 0, ""},
-        {"--quiet --max-steps 10 only-blank.asm", 2, ""}, // loaded; memory of NOPs runs to the limit
-        {"--quiet nops.asm", 1, "Program does not fit in memory"},
-        {"--quiet --syntax extended nops.asm", 1, "Program does not fit in memory"},
+        {"--quiet --listing blank.lst blank.asm", 0, "", {"created blank.lst"}},
+        {"--quiet blank.hex", 0, "", {}},
+        // Loaded; memory of NOPs runs to the limit.
+        {"--quiet --max-steps 10 only-blank.asm", 2, "", {}},
+        {"--quiet nops.asm", 1, "Program does not fit in memory", {}},
+        {"--quiet --syntax extended nops.asm", 1, "Program does not fit in memory", {}},
     };
     for (const Case& each : cases) {
         const Outcome outcome = run(each.arguments, "> out.txt 2> err.txt", "ulimit -v 200000; ");
         EXPECT_EQ(outcome.status, each.status) << each.arguments;
+        EXPECT_EQ(outcome.changes, each.changes) << each.arguments;
         if (!each.error.empty()) {
             EXPECT_NE(std::find(outcome.err.begin(), outcome.err.end(), each.error), outcome.err.end())
                 << each.arguments;
